Restoring an item, deleting it for good or emptying the Trash removes its record file at once, but the published list keeps the item until the dispatcher delivers a later reading. In that gap `restore` still takes the item from the old list. A second restore therefore gives the same item back twice, and an item deleted for good can return. Once the Trash has removed a record, `restore` must not use its listed copy; it should have no effect unless the record's file is in the folder again. The lists and observer calls should stay as they are.

`reload` reads the folder straight away, but it hands the result to `dispatcher_.post`, so `items()` and `keys()` change only when that posted work runs. `removeRecordFile`, by contrast, deletes the file immediately. Between these two moments the published lists name a record that no longer exists.

`findItem` is where that gap does harm. It walks the published keys first and returns a copy of the listed item on a match, and it asks `folder_.record(key)` only when the key is not listed. A listed item carries its whole payload, so nothing later in `restore` notices that the file is gone. `giveBack` gets a complete item and has no reason to refuse it.

Take one record with key K in the published list, and call `restore(K)` twice before the dispatcher runs. Under the present lines the first call finds K, gives it back, removes K.json and posts a new reading. The second call finds K in the same old list and gives it back again. A deleted item comes back under a name that does not clash, so the user probably ends up with two servers where there was one.

The same gap affects deletion. `empty` copies the published keys, removes each file and reloads once, and a restore that arrives before the new reading is published still succeeds from memory. The trash screen also calls `removeRecordFile` and then `reload` itself, so the remedy has to sit in `removeRecordFile` and not only in `restore`.

The most obvious remedy is to make `findItem` read the file first and ignore the list. I reject it because it changes more than the problem needs. The interface says an item comes from `items`, else from its record file, and a listed item whose file vanished by some other hand can be restored today. I want to keep that and withdraw trust only from records this manager removed itself.

Another remedy is to erase the row from the published lists at the moment of removal. That would change `items()` without an observer call, while the interface promises that `items` reflects a change only once the dispatcher has run. A screen that pairs a row number with `keys()` could then act on the wrong row. So the lists stay untouched, and the knowledge that a record is gone is kept beside them.

The question is how long to keep that knowledge. A plain set of removed keys, cleared whenever a reading is published, is not enough, because several readings can be queued at once. A reading taken before the removal may be published after it, and it lists the removed record again. Clearing the set at that point would reopen the gap until the next reading arrives.

I therefore number the readings. `RemovedRecords::beginReading` gives each one the next number, and `add` stores a removed key with `lastReading_ + 1`, the first reading that is taken after the removal. When a reading is published, `readingPublished` forgets only the keys whose stored number is not above the published one. From then on the list itself is right about those keys, whether the record is absent or has been put back.

Suppose reading 1 is published and lists K, and something writes another record, so reading 2 is queued and lists K too. A put-back probably does exactly this when it keeps the item it displaces. Now K is removed and noted with 3, and reading 3 is queued. Publishing reading 2 forgets nothing, since 3 is above 2, so an observer that calls `restore(K)` there is not served from the list. Publishing reading 3 forgets K, which that reading no longer contains.

With the new lines, the double restore ends differently. The first call proceeds as before and notes K with the number 2 if reading 1 is the latest. The second call sees that `removed` contains K, skips the listed copy and asks `folder_.record(K)`, which gives nothing because the file is gone. `findItem` then has no item to offer, and `restore` returns at its `if (!listed) return;` check before `giveBack` is reached.

Falling through to the file, and not refusing outright, matters for one case. A sync tool may put K.json back before the next reading is published. That file is a real record, so restoring it is right, and `findItem` returns its present content instead of the older copy in memory.

Only a successful removal is noted. `folder_.remove` gives false when the key is no plain file name or the file could not be removed, and then the record is still in the folder, so the listed copy remains valid and restorable as it is now. A file that was already missing counts as success, which suits the purpose: the user asked for that record to go, so its listed copy should not bring it back.

Since the number belongs to the same reading as the two lists, I put all three into one `Reading` and publish it by a single assignment. That also states directly that `items` and `keys` belong together, and it gives the key lookup a natural place in `Reading::find`. The number has to be taken before the folder is read, because a removal noted earlier must count as seen by that reading. Sorting is unchanged, and each reload still posts one piece of work that notifies the observers once.

Tests should use a dispatcher that runs only when told and a restorer that counts its calls. Two restores of one key without running the dispatcher should give one call, and a restore after `deletePermanently` or `empty` should give none, while `items()` still shows the old row until the dispatcher runs. A further case should queue a reading before the removal and call `restore` from an observer when that older reading is published. The last one should write the file back after the removal and check that `restore` uses the file's content.

@@ -4,6 +4,8 @@
  * current time, writes it and rereads the folder. A reread sorts the records and posts them to the
  * dispatcher, where the published lists are swapped and the observers told. Restoring looks the
  * record up, gives its payload back according to its kind, and removes the record only on success.
+ * A removed record stays in the published lists until a later reading replaces them; meanwhile it
+ * is looked up by its file alone, so it cannot be given back from memory.
  */
 #include "Managers/Trash/TrashManager.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "Managers/Home/AgentDirectoryManager.hpp"
@@ -34,12 +37,54 @@
 // 3.2 × 10^11 seconds, far inside 64 bits.
 constexpr std::int64_t kLongestRetentionDays = 10000 * 366;
 
-}  // namespace
-
-// items[i] and keys[i] describe the same record, so the two lists must be replaced together.
-struct TrashManager::Published {
+// One reading of the folder. items[i] and keys[i] describe the same record, so the two lists are
+// made, carried and replaced together.
+struct Reading {
+  // Counts the readings from 1, in the order they were taken; 0 is the empty list before the first.
+  std::uint64_t number = 0;
   std::vector<TrashedItem> items;
   std::vector<std::string> keys;
+
+  // The item listed under exactly this key, or null. Valid until the reading is replaced.
+  const TrashedItem* find(const std::string& key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return nullptr;
+    return &items[static_cast<std::size_t>(found - keys.begin())];
+  }
+};
+
+// The records whose files the manager removed while a published or queued reading may still list
+// them. Several readings can wait in the dispatcher at once, and one taken before a removal may be
+// published after it. Each key is therefore kept until a reading taken after its removal is
+// published, not merely until the next one is.
+class RemovedRecords {
+ public:
+  // Gives the number of a reading about to be taken.
+  std::uint64_t beginReading() { return ++lastReading_; }
+
+  // A key removed again takes the later number.
+  void add(const std::string& key) { firstReadingAfter_[key] = lastReading_ + 1; }
+
+  bool contains(const std::string& key) const { return firstReadingAfter_.contains(key); }
+
+  // Forgets the keys this reading was taken late enough to be right about. If it lists one of
+  // them, the file has been put back since.
+  void readingPublished(std::uint64_t number) {
+    std::erase_if(firstReadingAfter_,
+                  [number](const auto& entry) { return entry.second <= number; });
+  }
+
+ private:
+  std::uint64_t lastReading_ = 0;
+  // By key, the number of the first reading taken after the removal.
+  std::map<std::string, std::uint64_t> firstReadingAfter_;
+};
+
+}  // namespace
+
+struct TrashManager::Published {
+  Reading reading;
+  RemovedRecords removed;
   ObserverList observers;
 };
 
@@ -88,9 +133,9 @@
   return defaultRetentionDays;
 }
 
-const std::vector<TrashedItem>& TrashManager::items() const { return published_->items; }
-
-const std::vector<std::string>& TrashManager::keys() const { return published_->keys; }
+const std::vector<TrashedItem>& TrashManager::items() const { return published_->reading.items; }
+
+const std::vector<std::string>& TrashManager::keys() const { return published_->reading.keys; }
 
 ObserverList::Token TrashManager::addObserver(ObserverList::Observer observer) {
   return published_->observers.add(std::move(observer));
@@ -202,26 +247,28 @@
 
 void TrashManager::reload() {
   ensureFolder();
+  Reading reading;
+  // Numbered before the folder is read: every removal noted so far is one this reading sees, and
+  // any noted later waits for the next reading.
+  reading.number = published_->removed.beginReading();
   auto records = readRecords();
   std::stable_sort(records.begin(), records.end(), [](const Listed& a, const Listed& b) {
     return a.item.deletedAt > b.item.deletedAt;
   });
-  std::vector<TrashedItem> items;
-  std::vector<std::string> keys;
   for (auto& record : records) {
-    items.push_back(std::move(record.item));
-    keys.push_back(std::move(record.key));
-  }
-  dispatcher_.post([weak = std::weak_ptr<Published>(published_), items = std::move(items),
-                    keys = std::move(keys)]() mutable {
+    reading.items.push_back(std::move(record.item));
+    reading.keys.push_back(std::move(record.key));
+  }
+  dispatcher_.post([weak = std::weak_ptr<Published>(published_),
+                    reading = std::move(reading)]() mutable {
     // Holding the lock until the end also keeps the lists and observers alive if an observer
     // destroys the manager.
     const auto published = weak.lock();
     if (!published) return;
-    published->items = std::move(items);
-    published->keys = std::move(keys);
-    // Comes after both assignments, so an observer reading items() and keys() sees a single
-    // reading.
+    published->reading = std::move(reading);
+    published->removed.readingPublished(published->reading.number);
+    // Comes last, so an observer reading items() and keys() sees a single reading, and one that
+    // restores an item is judged by the removals that reading does not know of.
     published->observers.notify();
   });
 }
@@ -229,12 +276,14 @@
 std::optional<TrashManager::Listed> TrashManager::findItem(const std::string& key) const {
   // The key is the record's file name as listed, whatever its case: a record named by its id in
   // lower case is not the upper-case record of the same id beside it.
-  const auto& keys = published_->keys;
-  for (std::size_t i = 0; i < keys.size() && i < published_->items.size(); ++i) {
-    if (keys[i] == key) return Listed{key, published_->items[i]};
+  //
+  // A record removed since the published reading was taken may still be listed, but it has been
+  // restored or deleted already, so its listed copy must not be given back once more.
+  if (!published_->removed.contains(key)) {
+    if (const TrashedItem* item = published_->reading.find(key)) return Listed{key, *item};
   }
   // A record written since the last published reading is not in the lists yet but can be read from
-  // its file.
+  // its file. So can a removed one whose file something has put back; otherwise that one is gone.
   if (auto record = folder_.record(key)) return Listed{key, std::move(*record)};
   // An id given in another case than its file's: the records written here are named in upper
   // case.
@@ -293,14 +342,16 @@
   if (!listed) return;
   if (!giveBack(listed->item)) return;
   // Removed last, so an interruption between the two steps leaves the item in both places, not in
-  // neither.
+  // neither. The removal is noted as well, so a second call before the new reading is published
+  // does not give the item back again.
   removeRecordFile(listed->key);
   reload();
 }
 
 void TrashManager::removeRecordFile(const std::string& key) {
-  // A failure is ignored: the record is listed again at the next reload.
-  folder_.remove(key);
+  // A failure is ignored: the record is listed again at the next reload, and its listed copy stays
+  // good until then. A file that was missing already counts as removed.
+  if (folder_.remove(key)) published_->removed.add(key);
 }
 
 void TrashManager::deletePermanently(const std::string& key) {
@@ -309,7 +360,7 @@
 }
 
 void TrashManager::empty() {
-  const auto keys = published_->keys;
+  const auto keys = published_->reading.keys;
   for (const auto& key : keys) removeRecordFile(key);
   // One reload serves the whole batch, since removeRecordFile does not reload.
   reload();
